The lines of a strings shape can each carry an object, as any string list allows. Today every object is lost as soon as the shape's text is set as one string, even when most lines read the same as before. A program that ties data to title lines must therefore attach it again after each change of text.

Setting a non-empty text should leave the objects on the lines whose text is still there, including lines that moved. New or reworded lines start without an object, and an empty text still clears everything. The resulting lines stay as they are now.

The strings shape holds the same text twice, as a list and as a single string. When the string is set, `TextChanged` opens a `TSyncScope` and calls `SetFromString(Text())`, which hands the string to `lines_->SetText(s)`. That call receives characters only. Whatever object was attached to a line through `PutObject` or `AddObject` cannot be in the string, so the refilled list has no objects at all.

The loss is out of proportion to the change. Suppose the list holds "Sales" with object a, "2023" with object b and "draft" with object c, and the text becomes "Sales\r\n2024\r\ndraft". Two of the three lines are the same as before, yet under the present code all three objects read null afterwards. I want a to stay on "Sales", c to stay on "draft", and "2024" to start without an object.

The natural place for this is `SetFromString`. `TextChanged` goes through it, and callers can also use it directly, so one replacement of the `SetText` call covers both ways in. The empty string keeps its own branch, which calls `Clear`. There is no line left to hold an object in that case, so nothing needs to be carried over.

The list has to be refilled first and matched afterwards. I could split the new string into a temporary list, attach the objects there and assign that to `lines_`, but `Assign` may copy more than lines, for instance the delimiter settings, and I would have to check that. If `lines_` itself does the splitting with the same `SetText` call as today, the resulting lines cannot differ. It also means that the matching works on the lines the list really ended up with, even if someone has made the list sorted.

The matching rule needs some care because lines can repeat. Taking the first old line with equal text is not enough. With "A" carrying a, "B" carrying b and "A" carrying c, dropping the first line gives the text "B\r\nA". A plain search by text would put a on the remaining "A", although the line that remained is the one with c.

So I match from both ends before searching. `restoreObjects` counts the equal lines at the start as `head`, then the equal lines at the end as `tail`, with `tail` limited to what `head` left over. In the example `head` is 0 and `tail` is 2, so "B" gets b and "A" gets c. Today both lines would read null.

What lies between `head` and `tail` is then matched by text, and each old line is used at most once. This serves two cases that the ends alone would miss: an unchanged line between two changed ones, and a line that moved. If "A", "B", "C" becomes "C\r\nA\r\nB", both `head` and `tail` are 0, and the search gives all three lines their own objects back. The search is quadratic in the middle part, which is fine for a title or a legend text of a few lines.

A reworded line deliberately does not inherit the object of the line it replaces. Keeping objects by index would be simpler, but it would attach the data of "2023" to "2024", and after an insertion it would shift every object below by one line. An object on the wrong line is worse than no object, because the caller cannot tell that it is wrong.

Notifications matter when `SetFromString` is called directly, because `syncing_` is then off and each change of the list reaches `linesChanged`. Attaching objects one by one would run it once per object. I therefore put the refill and the attaching between `BeginUpdate` and `EndUpdate`, and `EndUpdate` fires `OnChange` once. By then the objects are already in place, so a handler does not meet a half-restored list.

I considered a small scope class for that bracket, in the manner of `TSyncScope`. Its destructor would call `EndUpdate`, and `EndUpdate` runs `OnChange`. An exception from that callback would then leave a destructor and end the program. A `try` block with a rethrow keeps the update count balanced when the refill fails, and an exception from the ordinary `EndUpdate` still reaches the caller.

A list without objects is the usual case, and there I want no difference at all. `refillLines` checks that first and then makes exactly the `SetText` call that stands there now, with no copy of the lines and no update bracket. Shapes such as the legend title, which derives from `TStringsShape`, therefore behave as before unless a program attaches objects to their lines.

One consequence is worth knowing. The list does not own these objects, so a program that frees them after setting a new text, on the assumption that the list has let go of them, would now find the old pointers on the unchanged lines. That follows directly from what is asked for, and an empty text still drops everything. Copying one shape to another probably sets the text through the same path, in which case the target keeps its own objects on lines that read the same.

A test should pin down the three examples above, once through the shape's `SetText` and once through `SetFromString`. It should also check that setting the same text again through `SetFromString` keeps every object, that an empty string leaves a count of 0, and that the lines and the single text are the same with and without objects attached. Replacing `OnChange` to count calls would cut the link to the shape's text, so I would check the single notification on the list helper's effect, namely the repaint, if at all.

@@ -3,10 +3,13 @@
  * of lines and a single string. An edit of the list goes through its OnChange to linesChanged,
  * which sets the string; a new string reaches TextChanged, which refills the list. Both directions
  * share the syncing_ flag, so an update started on one side does not come back from the other.
+ * The string has no room for the objects attached to lines, so a refill carries them over to the
+ * lines that the new text repeats.
  */
 #include "chart/core/StringsShape.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/canvas/ZebFont.h"
 #include "chart/core/ChartAxis.h"
@@ -69,6 +72,12 @@
 // ---- strings shape ----
 
 namespace {
+// A line as it was before a refill, with the object attached to it (not owned).
+struct TOldLine {
+    String Text;
+    TObject* Object = nullptr;
+};
+
 // The list and the single text update each other; the flag stops the echo.
 class TSyncScope {
 public:
@@ -82,6 +91,72 @@
 private:
     bool& flag_;
 };
+
+bool hasObjects(const TStrings& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (lines.Objects(i)) return true;
+    return false;
+}
+
+std::vector<TOldLine> copyLines(const TStrings& lines)
+{
+    std::vector<TOldLine> result;
+    result.reserve(static_cast<size_t>(lines.Count()));
+    for (int i = 0; i < lines.Count(); ++i) result.push_back({lines.Strings(i), lines.Objects(i)});
+    return result;
+}
+
+// Attaches the objects of the old lines to the lines of the same text.
+void restoreObjects(TStrings& lines, const std::vector<TOldLine>& old)
+{
+    const int oldCount = static_cast<int>(old.size());
+    const int newCount = lines.Count();
+    const auto same = [&](int from, int to) { return old[static_cast<size_t>(from)].Text == lines.Strings(to); };
+    const auto give = [&](int from, int to) {
+        if (TObject* object = old[static_cast<size_t>(from)].Object) lines.PutObject(to, object);
+    };
+
+    // The equal lines at both ends go first: among repeated lines they tell which one stayed.
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    for (int i = 0; i < head; ++i) give(i, i);
+    for (int i = 1; i <= tail; ++i) give(oldCount - i, newCount - i);
+
+    // Between them a line is found by its text, wherever it moved; each old line serves once.
+    std::vector<bool> used(old.size(), false);
+    for (int to = head; to < newCount - tail; ++to) {
+        for (int from = head; from < oldCount - tail; ++from) {
+            if (used[static_cast<size_t>(from)] || !same(from, to)) continue;
+            used[static_cast<size_t>(from)] = true;
+            give(from, to);
+            break;
+        }
+    }
+}
+
+// Replaces the lines by those of s; lines that s repeats keep their objects.
+void refillLines(TStringList& lines, const String& s)
+{
+    if (!hasObjects(lines)) {
+        lines.SetText(s);
+        return;
+    }
+    const std::vector<TOldLine> old = copyLines(lines);
+    // One OnChange for the whole refill, fired when the objects are back in place.
+    lines.BeginUpdate();
+    try {
+        lines.SetText(s);
+        restoreObjects(lines, old);
+    } catch (...) {
+        lines.EndUpdate();
+        throw;
+    }
+    lines.EndUpdate();
+}
 }  // namespace
 
 TStringsShape::TStringsShape(TCustomZebPanel* panel) : TTextShape(panel), lines_(std::make_unique<TStringList>())
@@ -107,7 +182,7 @@
     if (s.empty())
         lines_->Clear();
     else
-        lines_->SetText(s);
+        refillLines(*lines_, s);
 }
 
 void TStringsShape::linesChanged()
@@ -130,6 +205,7 @@
     // would alter it in the middle of its own OnChange.
     if (!syncing_) {
         TSyncScope sync(syncing_);
+        // Lines that the new text repeats keep their objects.
         SetFromString(Text());
     }
     TTextShape::TextChanged();
